When a page switch in the archive tests fails to finish in time, the failure shows only the condition that was false. It does not say where the pages stood or whether taps were still blocked. The badge checks made after a flag is cleared, and after a push handed over from another thread, are just as silent about the other badges and the stored flags. Make these failures report the state of the pages or of the badges at that moment, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

The checks that wait for a page switch are plain QVERIFY calls around a condition. In the sliding test the condition is that childViewControllers() shrinks to one entry within 3000 ms, and in the tap test it is the same condition driven by the test clock. When such a wait runs out, Qt Test prints the expression and says that it returned FALSE. That tells me the switch did not finish, but not how far it got.

The missing facts matter because several different faults end in the same line. The incoming page may never have moved, or it may have reached its place while the old page was never removed. The completion may also have removed the page without making the archive take taps again, but the later check on WA_TransparentForMouseEvents covers that case. A log from a slow or remote machine should let me separate the first two without running the test again under a debugger.

The badge checks have a similar weakness. An archive push and an evaluation push feed two stored flags, and these drive the message icon, the bar's evaluation badge and the dot on tab 3. A bare failure on the tab's dot does not say whether a flag was wrong or whether the flags were right and the dot did not follow them. Those two cases lead to different code.

I therefore want two small descriptions in the test class, beside messageIcon. pageState gives the selected index, whether taps are ignored, and for each page whether it is a child, whether it has appeared, its x and its opacity. badgeState gives both flags, the picture on the message icon, the bar badge and the tab's dot. Each one returns a single line of text that fits the message argument of QVERIFY2.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may build its message as an ordinary function argument, so the message can be evaluated before the condition. If the wait stood directly inside QVERIFY2, the text could then describe the pages before the wait began, which would be worse than no text. So each wait runs first and stores its result in a bool, and only then is the state read and the bool verified.

The same possibility means that the description may be built when the check passes too, so it must not disturb what the tests look at. pageState reads viewIfLoaded() for each page and reports a page without a view as not loaded, because calling view() there would load it. The sliding test goes on to verify that a page in between is never loaded, and a diagnostic that loaded it would break that check. For the archive itself view() is harmless, since both helpers are used only once the archive is on screen.

For the badge tests I take one snapshot per step and pass it to every check of that step. In the history test, one snapshot follows didFinishLoadEvaluationFromServer() and a second follows the tap on the message icon, because the tap changes the state and the first text would be stale by then. A snapshot also keeps the check lines short. The pictures are compared once for each name at each step, which costs little.

The icon has no name to read back, so badgeState tries the two picture names that the tests already use with showsImage. If neither matches, it says that the icon shows neither picture. showsImage returns false for a null button, so a missing bar item ends in that same text rather than in a crash.

As an example, take the row that goes from page 0 to page 1, and suppose page 1 is stuck at x 120 with both pages still children after 3000 ms. Today the log says only that the qWaitFor expression returned FALSE. With the state added, it also says "selected index 1, taps ignored", followed by an entry for page 0 as a child with its x and opacity, one for page 1 as a child at x 120, and "page 2 not loaded". That points at the animation rather than at the removal of the old page.

For the push from another thread, suppose the evaluation flag is stored and the tab's dot is set, but the bar badge does not follow within 2000 ms. Today the failure names only isEvaluationBadgeShown(). The new text reads "archive flag off, evaluation flag on, message icon profile_nomessage.png, bar badge off, tab dot on". The push clearly arrived, so the fault lies in updating the bar. Had the evaluation flag been off as well, I would look at the hand-over between the threads first.

In the tap test I also print clock.elapsed(), because its time is simulated and the log's own timing says nothing about it. The value counts from the creation of the clock, so for the second switch it includes the time of the first one. I considered writing the state with qDebug on every run instead, but that would fill passing logs and separate the text from the failure it explains. A message tied to the failed check is easier to find.

No condition, limit or expected value changes, and each converted check keeps its expression or verifies the stored result of the same wait. The tests around these helpers are enough to exercise both descriptions, since they run in ordinary passing cases wherever Qt builds the message eagerly, and the badge snapshots are built in every run. What should stay pinned down is the existing check that untouched pages remain unloaded, because it would catch a description that loads a view.

@@ -113,6 +113,48 @@
         // Null when there is no right bar item or its custom view is not a button.
         BarButtonItem *item = archive->navigationItem()->rightBarButtonItem();
         return item ? qobject_cast<QAbstractButton *>(item->customView()) : nullptr;
+    }
+    // For failure messages on a shown archive: the selected index, whether taps are ignored, and
+    // where each page stands. A page that is not loaded yet stays unloaded.
+    static QString pageState(ArchiveController *archive)
+    {
+        const QList<ViewController *> children = archive->childViewControllers();
+        const QList<ViewController *> pages = archive->childControllers();
+        QStringList parts;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QWidget *view = pages.at(i)->viewIfLoaded();
+            if (!view) {
+                parts << QStringLiteral("page %1 not loaded").arg(i);
+                continue;
+            }
+            parts << QStringLiteral("page %1 %2, %3, x %4, opacity %5")
+                         .arg(i)
+                         .arg(children.contains(pages.at(i)) ? QLatin1String("child") : QLatin1String("no child"))
+                         .arg(pages.at(i)->isAppeared() ? QLatin1String("appeared") : QLatin1String("not appeared"))
+                         .arg(view->x())
+                         .arg(Animation::opacity(view));
+        }
+        const bool ignored = archive->view()->testAttribute(Qt::WA_TransparentForMouseEvents);
+        return QStringLiteral("selected index %1, taps %2; %3")
+            .arg(archive->branchView()->selectIndex())
+            .arg(ignored ? QLatin1String("ignored") : QLatin1String("taken"))
+            .arg(parts.join(QLatin1String("; ")));
+    }
+    // For failure messages on a shown archive: both stored flags and the three badges they drive.
+    QString badgeState(BaseTabBarController *tabs, ArchiveController *archive)
+    {
+        QString icon = QStringLiteral("neither picture");
+        for (const QString &name : {QStringLiteral("profile_message"), QStringLiteral("profile_nomessage.png")}) {
+            if (showsImage(messageIcon(archive), name))
+                icon = name;
+        }
+        const auto onOff = [](bool on) { return on ? QLatin1String("on") : QLatin1String("off"); };
+        return QStringLiteral("archive flag %1, evaluation flag %2, message icon %3, bar badge %4, tab dot %5")
+            .arg(onOff(ArchiveControllerHelper::isHaveArchiveMessageTag()))
+            .arg(onOff(ArchiveControllerHelper::isHaveEvaluationMessageTag()))
+            .arg(icon)
+            .arg(onOff(archive->branchView()->isEvaluationBadgeShown()))
+            .arg(onOff(static_cast<bool>(TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3))));
     }
 
 private Q_SLOTS:
@@ -186,7 +228,9 @@
 
         // Waits up to 3 seconds of real animation for the old page to go; its view is then
         // detached and the archive takes taps again.
-        QVERIFY(QTest::qWaitFor([&] { return archive->childViewControllers().size() == 1; }, 3000));
+        // The wait ends before the message is built, so the message tells where the pages stopped.
+        const bool settled = QTest::qWaitFor([&] { return archive->childViewControllers().size() == 1; }, 3000);
+        QVERIFY2(settled, qPrintable(pageState(archive)));
         QCOMPARE(archive->childViewControllers(), QList<ViewController *>{pages.at(to)});
         QCOMPARE(pages.at(to)->view()->geometry(), archive->containerView()->rect());
         QCOMPARE(pages.at(from)->viewIfLoaded()->parentWidget(), nullptr);
@@ -290,7 +334,9 @@
 
         // The clock is stepped until only the new page is a child; after that the flag is cleared
         // and taps work again.
-        QVERIFY(clock.advanceUntil([&] { return archive->childViewControllers().size() == 1; }));
+        const bool firstEnded = clock.advanceUntil([&] { return archive->childViewControllers().size() == 1; });
+        QVERIFY2(firstEnded,
+                 qPrintable(QStringLiteral("%1 ms on the clock, %2").arg(clock.elapsed()).arg(pageState(archive))));
         QVERIFY(!archive->view()->testAttribute(Qt::WA_TransparentForMouseEvents));
         tapThroughWindow(archive->accountHeaderView()->editButton(), QPoint(200, 69));
         QCOMPARE(headerDelegate.taps, 1);
@@ -298,7 +344,9 @@
         QCOMPARE(archive->branchView()->selectIndex(), 2);
         // The second switch does not move on its own either, so the clock has to finish it as
         // well.
-        QVERIFY(clock.advanceUntil([&] { return archive->childViewControllers().size() == 1; }));
+        const bool secondEnded = clock.advanceUntil([&] { return archive->childViewControllers().size() == 1; });
+        QVERIFY2(secondEnded,
+                 qPrintable(QStringLiteral("%1 ms on the clock, %2").arg(clock.elapsed()).arg(pageState(archive))));
         QCOMPARE(archive->childViewControllers().first(), archive->childControllers().at(2));
     }
 
@@ -372,11 +420,12 @@
 
         QTest::mouseClick(messageIcon(archive), Qt::LeftButton);
         QVERIFY(qobject_cast<MyMessageListVC *>(archive->navigationController()->topViewController()));
-        QVERIFY(!ArchiveControllerHelper::isHaveArchiveMessageTag());
-        QVERIFY(showsImage(messageIcon(archive), QStringLiteral("profile_nomessage.png")));
+        const QString afterOpening = badgeState(tabs, archive);
+        QVERIFY2(!ArchiveControllerHelper::isHaveArchiveMessageTag(), qPrintable(afterOpening));
+        QVERIFY2(showsImage(messageIcon(archive), QStringLiteral("profile_nomessage.png")), qPrintable(afterOpening));
         // The evaluation flag still holds the tab's dot.
-        QVERIFY(TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3));
-        QVERIFY(archive->branchView()->isEvaluationBadgeShown());
+        QVERIFY2(TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3), qPrintable(afterOpening));
+        QVERIFY2(archive->branchView()->isEvaluationBadgeShown(), qPrintable(afterOpening));
     }
 
     // Finishing the evaluation load clears only its own flag; the tab's dot goes only once both
@@ -388,13 +437,15 @@
         post("RemoteNotification_Archive");
         post("RemoteNotification_Evaluation");
         archive->didFinishLoadEvaluationFromServer();
-        QVERIFY(!ArchiveControllerHelper::isHaveEvaluationMessageTag());
-        QVERIFY(!archive->branchView()->isEvaluationBadgeShown());
-        QVERIFY(ArchiveControllerHelper::isHaveArchiveMessageTag());
-        QVERIFY(TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3));
+        const QString afterLoad = badgeState(tabs, archive);
+        QVERIFY2(!ArchiveControllerHelper::isHaveEvaluationMessageTag(), qPrintable(afterLoad));
+        QVERIFY2(!archive->branchView()->isEvaluationBadgeShown(), qPrintable(afterLoad));
+        QVERIFY2(ArchiveControllerHelper::isHaveArchiveMessageTag(), qPrintable(afterLoad));
+        QVERIFY2(TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3), qPrintable(afterLoad));
         // With the messages read too, the tab's dot goes.
         QTest::mouseClick(messageIcon(archive), Qt::LeftButton);
-        QVERIFY(!TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3));
+        const QString afterReading = badgeState(tabs, archive);
+        QVERIFY2(!TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3), qPrintable(afterReading));
     }
 
     void aPushHandedOverFromAnotherThreadChangesTheBadges()
@@ -412,8 +463,11 @@
         QVERIFY(poster->wait(5000));
         // Deleted only after wait has reported that the thread finished.
         delete poster;
-        QVERIFY(QTest::qWaitFor([&] { return archive->branchView()->isEvaluationBadgeShown(); }, 2000));
-        QVERIFY(TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3));
+        const bool badgeShown =
+            QTest::qWaitFor([&] { return archive->branchView()->isEvaluationBadgeShown(); }, 2000);
+        const QString afterPush = badgeState(tabs, archive);
+        QVERIFY2(badgeShown, qPrintable(afterPush));
+        QVERIFY2(TabBarBadge::badgeOnItemIndex(tabs->tabBar(), 3), qPrintable(afterPush));
     }
 
     void headerShowsTheMember_data()
